The copy test leaves part of what a copied object should and should not take over unchecked. It says nothing about the source's notes, groups, main object and representations, and it proves separate lists for the macro lines alone. Nothing checks copying a copy, or a name that is taken only once its blank has become an underscore. A refused copy is also not shown to leave the object list alone. Please cover these cases, so that a later change to copying cannot silently drop data, keep a wrong link or enter a refused object.

The existing copy test prepares a source with a macro line, a variable, a time table row, a placement and a device, and then checks the copy against it. The gap is in what it never prepares. The source has no note, no group, no main object and no representation, so the test cannot notice whether the copy treats any of these correctly. CopyObject is declared to take over the lists of notes, variables, groups, macro and time table, and to leave out the device, the main object, the placements and the representations. Four of those points have no check here.

A concrete input shows the weakness. Suppose the source carries the note "Sicherung 3" and CopyObject forgets the note list. Under the present lines, AnwList and VarList still match, and the test passes. With the note on the source and a comparison of copy->Note.texts() against that one text, the same fault yields an empty list and the test fails. The group "Beleuchtung" works the same way.

The main object and the representation need the opposite check, because the copy must not have them. An expectation that copy->MainP is empty proves nothing while the source's own MainP is empty too. I therefore create a real object, "Licht_Haus", link it as the source's MainP and assert that the link is live before copying. The source also gets a representation named "V1", the name its placement already uses. After that, an empty MainP and an empty VisuForm on the copy mean that CopyObject really leaves them out.

The check for separate lists is also narrow. Today a line "-neu" is added to the source's AnwList, and the copy's AnwList must still count 1. The other four lists get no such treatment. I add one more row to each of the source's five lists, and then expect exactly one row in each list of the copy. The trailing remark "own lists" becomes a comment above the block, since it now describes all five lists and not a single line.

The refusal part counts messages and checks that the returned pointer is empty, but it never looks at the model. An implementation that enters an object first and then reports the refusal would pass. I take the count of ObjList just before the two refused copies and compare it afterwards. I also look up "Licht_Bad" and expect the object of the first copy, so a refused copy cannot quietly replace the entry under the taken name either.

The remaining cases go into a test of their own, because they need a much simpler source. It starts from a "Zahl" object named "Zaehler" that is given no time table row, copies it as "Zaehler 2", and copies that copy as "Zaehler 3". This covers a source without a time table, where TimeTabList may be a null pointer. I accept either no time table or an empty one on the copy, since both mean that there are no rows, and I do not want to pin down an allocation detail.

Position is worth checking along the chain. The existing test fixes one case with literal numbers, a Top of 10 and a Height of 40. In the new test I express the rule through the objects themselves, as the source's Top plus its Height plus 5, and apply it to both copies. If the new object keeps the default Top of 0 and Height of 64, which is probably so, the copies land at 69 and, with the height taken over, at 138. Using the fields keeps the test independent of those defaults.

The name rule has one case that the present refusals miss. "licht_bad" differs from the taken name only in letter case and already contains the underscore. In the new test, "zaehler 2" with a blank matches no entry as typed, and it collides with "Zaehler_2" only after the blank has been replaced. If the lookup ran on the typed text, the copy would probably be entered under a name that already exists. I also try the source's own name, "Zaehler", which is an easy mistake for a user to make.

I considered putting everything into the existing test, but its source is already loaded with settings, and a chain of copies there would blur which object each expectation is about. I also considered comparing further fields such as the limits or the unit. I leave them out, because the declaration speaks only of values and texts in general, and the test should not guess which fields that covers.

The program itself needs no change. For message counts, the new test first expects an empty list after both successful copies and then exactly two messages after the two refusals. I do not compare the wording of the message for a taken name, because only its presence matters here.

@@ -105,6 +105,31 @@
     EXPECT_EQ(prompts.messages.size(), 1);
 }
 
+// The source gets no time table here. Its copy is copied again, and names are compared after their
+// blanks have become underscores, so "zaehler 2" meets the first copy's "Zaehler_2".
+TEST_F(NewObject, CopiesOfCopiesStackAndATakenNameIsFoundDespiteItsBlank) {
+    const PPSObj number = CreateNewObject(m, PlanNewObject(u"Zaehler"_s, u"Zahl"_s), {});
+    ASSERT_TRUE(number);
+    const PPSObj second = CopyObject(m, *number, u"Zaehler 2"_s);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->ObjTyp, u"Zahl"_s);
+    EXPECT_TRUE(!second->TimeTabList || second->TimeTabList->isEmpty());
+    EXPECT_EQ(second->Top, number->Top + number->Height + 5);
+
+    const PPSObj third = CopyObject(m, *second, u"Zaehler 3"_s);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->ObjNam, u"Zaehler_3"_s);
+    EXPECT_EQ(third->ObjTyp, u"Zahl"_s);
+    EXPECT_EQ(third->Top, second->Top + second->Height + 5);
+    EXPECT_NE(third->OrdNo, second->OrdNo);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // The source's own name is as taken as any other.
+    EXPECT_FALSE(CopyObject(m, *number, u"zaehler 2"_s));
+    EXPECT_FALSE(CopyObject(m, *number, u"Zaehler"_s));
+    EXPECT_EQ(prompts.messages.size(), 2);
+}
+
 TEST_F(NewObject, CopyTakesTheMacroAndSettingsButNoDeviceNorPlacements) {
     const PPSModul mod = CreateModule(m, u"M1"_s);
     const PDevice dev = AddDevice(m, mod, u"M1_1"_s);
@@ -113,7 +138,13 @@
     source->AnwList.add(u"-Licht_Flur einschalten"_s);
     source->VarList.add(u"X"_s);
     source->timeTable().add(u"Mo;08:00;1"_s);
+    source->Note.add(u"Sicherung 3"_s);
+    source->Groups.add(u"Beleuchtung"_s);
     source->Plan.push_back(TPlan{u"Erdgeschoss"_s, u"V1"_s, 1, 2, 3, 4});
+    source->VisuForm.emplace_back().VisuName = u"V1"_s;
+    // A live main object, so that the copy's missing link below is CopyObject's doing.
+    source->MainP = CreateNewObject(m, PlanNewObject(u"Licht_Haus"_s, u"Schalter"_s), {});
+    ASSERT_TRUE(source->MainP);
     source->Top = 10;
     source->Height = 40;
     source->History = true;
@@ -129,6 +160,8 @@
     EXPECT_EQ(copy->ObjTyp, u"Schalter"_s);
     EXPECT_EQ(copy->AnwList.texts(), source->AnwList.texts());
     EXPECT_EQ(copy->VarList.texts(), QStringList({u"X"_s}));
+    EXPECT_EQ(copy->Note.texts(), QStringList({u"Sicherung 3"_s}));
+    EXPECT_EQ(copy->Groups.texts(), QStringList({u"Beleuchtung"_s}));
     ASSERT_TRUE(copy->TimeTabList);
     EXPECT_EQ(copy->TimeTabList->texts(), QStringList({u"Mo;08:00;1"_s}));
     // The copy is placed just below its source: Top 10 plus Height 40 plus a gap of 5 gives 55.
@@ -137,10 +170,23 @@
     EXPECT_EQ(copy->DevCode, 7);
     EXPECT_FALSE(copy->DeviceP);
     EXPECT_TRUE(copy->Plan.empty());
+    EXPECT_TRUE(copy->VisuForm.empty());
+    EXPECT_FALSE(copy->MainP);
     EXPECT_NE(copy->OrdNo, source->OrdNo);
 
+    // The copy has lists of its own: rows that the source gets later do not reach it.
     source->AnwList.add(u"-neu"_s);
-    EXPECT_EQ(copy->AnwList.count(), 1); // own lists
+    source->VarList.add(u"Y"_s);
+    source->Note.add(u"neu"_s);
+    source->Groups.add(u"Flure"_s);
+    source->timeTable().add(u"Di;09:00;0"_s);
+    EXPECT_EQ(copy->AnwList.count(), 1);
+    EXPECT_EQ(copy->VarList.count(), 1);
+    EXPECT_EQ(copy->Note.count(), 1);
+    EXPECT_EQ(copy->Groups.count(), 1);
+    EXPECT_EQ(copy->TimeTabList->count(), 1);
+
+    const int objectsBefore = m.ObjList.count();
 
     // Each refusal adds one message: first the blank name, then the name that the copy above has
     // already taken in another case.
@@ -148,6 +194,9 @@
     EXPECT_FALSE(CopyObject(m, *source, u"licht_bad"_s));
     EXPECT_EQ(prompts.messages.first(), u"Kein Name eingegeben"_s);
     EXPECT_EQ(prompts.messages.size(), 2);
+    // Neither refusal enters an object, and the taken name still leads to the first copy.
+    EXPECT_EQ(m.ObjList.count(), objectsBefore);
+    EXPECT_EQ(m.ObjList.find(u"Licht_Bad"_s), copy.get());
 }
 
 } // namespace
